Several checks in the camera trigger tests pass even when the behaviour they describe is wrong. The key tick table counts captures without saying which gap caused them. The test list is judged by its size, the camera settings round trip skips the intervals and the chosen device, and the process watch never meets a running program with a similar, longer name. Tighten these checks so that a wrong capture, listed line, stored setting or ended process makes the tests fail. Existing expectations must keep holding, and the program itself must not change.

The weakness is in how the tests judge results, not in the camera code. In several places a test compares a number or a single field, although the behaviour it names is about which tick, which line, which setting or which process. A wrong implementation can produce the right number, and then the test says nothing. I want each of these places to compare the thing itself.

The clearest case is `gapInRangeCapturesOnce`. Its data has a `captures` column of type `int`, and the loop only increments `taken`. Take the row with gaps 10, 10, 1200, 10. If `TickGap` ran the capture one tick late, at the last 10, `taken` would still be 1 and the row would pass. Nothing in the comparison connects the capture with the 1200 ms gap that is supposed to cause it.

I therefore make the expected column a `QList<int>` of the gaps at which a capture runs, and let the capture callback append the current `g`. For that same row, the correct class yields a list holding 1200, which equals the expected list. The late capture yields a list holding 10, so the comparison fails. The row for both ends expects 700 and 1800 in that order, and the rows without a press expect an empty list, so the earlier counts remain implied by the list lengths.

The loop also discards the return value of `keyTick`. The first tick outside the loop does check it, so the value clearly has a meaning: it is true when a capture ran. I compare it on each tick with whether `taken` grew by one. This also catches a callback that runs twice for one gap, and it stops the test at the failing tick instead of leaving that to the final comparison.

Two further rows are worth having. In one, a 2500 ms pause is followed by a 1200 ms gap, which must capture once at 1200. This shows that an overlong gap still moves the remembered tick forward, because otherwise the second gap would measure 3700 ms and be missed. In the other, presses of 900 and 1100 ms have an ordinary tick between them, and the expected list fixes both their values and their order.

`captureTimeIsNotTakenForAPress` has a subtler hole. The tick before the capture is at 5000, the press arrives at 6200, and the capture moves the clock to 7200. The next tick is at 7210 and must not count. If the class left its remembered tick at 5000 whenever it captured, that gap would be 2210, which lies above 1800. The present check would pass for the wrong reason.

To close it, I add another press at 8410 whose capture again takes a second and ends at 9410, followed by a tick at 10310. Measured from the end of the capture, that last gap is 900 and must be taken. Measured from the start of the capture it is 1900, and with the remembered tick left at 7210 it is 3100, so both faults miss it. The existing comparison with 1 stays where it is, and the final count becomes 3.

For the test list, the loop records only sizes. The ninth pass is where nine lines are cleared and one is added, but a list that kept an old line there and dropped the new one would also have size 1. The clock stands at 5510 on that pass and the previous tick at 5110, so the only line should be 5510-5110=400. I check that exact list at that moment. With a single entry, the check assumes nothing about whether lines are added at the front or the back.

The limit passed to `testTick` also needs its boundary pinned. The header says that a gap longer than `minGap` is listed, yet the long gap in this loop is 400 against a limit of 300, which cannot tell "longer than" from "at least". After the loop the clock is at 5910 and two lines are listed. A gap of exactly 300 must leave two, and a gap of 301 must make three. The new line must read 6511-6210=301, which also proves that an unlisted tick is remembered. I look it up with `contains`, so that the order of the lines stays open here too.

In the settings test, the defaults cover `low`, `high` and `watchInterval`, but not `testInterval`, `camfile` or `device`. `CameraSettings` declares 300 for the test interval and leaves the two strings empty, so those are the values to expect. For the round trip I give both intervals and the device values that differ from their defaults. If `save` or `load` forgot one of those fields, the default would come back and the comparison would fail.

I do not check the raw key names of these extra fields. The header names low, hight, camfile and driver as keys, but describes the program's own additions only in words. Guessing their spelling would make the test rest on something I have not confirmed. Comparing what is loaded after a save is enough, and it leaves the stored format alone.

The fallback check has a similar blind spot. With the low key set to abc it expects 700, but a `load` that threw away the whole section on one bad number would satisfy that as well. I load once and check that `high` is still 1500, the saved value. Then I break hight in the same way and expect 1800. The result of `setSetting` is verified too, because a write that failed should be reported as such. Saving again with `withDriver` set to false must then store 0, restore 650 and 1500, and load as false, whereas so far the flag only ever travels as true.

The process test asks about a name longer than the real one while no such process exists. That does not cover the harmful direction, where a running program's name merely begins with the wanted one. Suppose the copy is called CamSnap123 and a second copy, CamSnap123x, is running. With prefix matching, `terminateMatching` would end both and return 2, but the present test never starts the second one and sees 1. I start it after the existing negative check, require the count to stay 1 and the longer name to keep running, and then end it by its own name, so that it does not linger for its 30 seconds.

I also check that the first process finished with `QProcess::CrashExit`, which is how Qt reports a process ended by a signal on a POSIX system, so a copy that simply exited is not mistaken for one that was ended. `terminate` probably sends a signal that the copied program does not catch, and either of the usual ones gives this status. The block is already skipped on Windows. Both `QProcess` objects are declared after the temporary directory, so if a check fails early, their destructors kill the children before the directory is removed.

@@ -20,26 +20,31 @@
     void gapInRangeCapturesOnce_data()
     {
         QTest::addColumn<QList<int>>("gaps");
-        QTest::addColumn<int>("captures");
-        QTest::newRow("1200 ms: a press") << QList<int>{10, 10, 1200, 10} << 1;
-        QTest::newRow("10 ms ticks only") << QList<int>{10, 10, 10, 10} << 0;
-        QTest::newRow("2500 ms: too long") << QList<int>{10, 2500, 10} << 0;
-        QTest::newRow("both ends count") << QList<int>{700, 1800} << 2;
-        QTest::newRow("just outside") << QList<int>{699, 1801} << 0;
+        QTest::addColumn<QList<int>>("captured"); // the gaps a capture runs at, in order
+        QTest::newRow("1200 ms: a press") << QList<int>{10, 10, 1200, 10} << QList<int>{1200};
+        QTest::newRow("10 ms ticks only") << QList<int>{10, 10, 10, 10} << QList<int>{};
+        QTest::newRow("2500 ms: too long") << QList<int>{10, 2500, 10} << QList<int>{};
+        QTest::newRow("both ends count") << QList<int>{700, 1800} << QList<int>{700, 1800};
+        QTest::newRow("just outside") << QList<int>{699, 1801} << QList<int>{};
+        QTest::newRow("a press after a pause") << QList<int>{2500, 1200, 10} << QList<int>{1200};
+        QTest::newRow("two presses") << QList<int>{900, 10, 1100} << QList<int>{900, 1100};
     }
     void gapInRangeCapturesOnce()
     {
         QFETCH(QList<int>, gaps);
-        QFETCH(int, captures);
+        QFETCH(QList<int>, captured);
         qint64 now = 100000;
         TickGap gap([&] { return now; });
-        int taken = 0;
-        QVERIFY(!gap.keyTick(700, 1800, [&] { ++taken; })); // the first tick has no gap to measure
+        QList<int> taken;
+        QVERIFY(!gap.keyTick(700, 1800, [&] { taken << 0; })); // the first tick has no gap to measure
         for (int g : gaps) {
             now += g;
-            gap.keyTick(700, 1800, [&] { ++taken; });
+            const int before = int(taken.size());
+            const bool pressed = gap.keyTick(700, 1800, [&] { taken << g; });
+            // The answer is true exactly when one capture ran.
+            QCOMPARE(pressed, int(taken.size()) == before + 1);
         }
-        QCOMPARE(taken, captures);
+        QCOMPARE(taken, captured);
     }
 
     void captureTimeIsNotTakenForAPress()
@@ -54,6 +59,12 @@
         now += 10;
         QVERIFY(!gap.keyTick(700, 1800, [&] { ++taken; }));
         QCOMPARE(taken, 1);
+        // Nor may it hide a press: the next gap is measured from the end of the capture.
+        now += 1200;
+        QVERIFY(gap.keyTick(700, 1800, [&] { ++taken; now += 1000; }));
+        now += 900;
+        QVERIFY(gap.keyTick(700, 1800, [&] { ++taken; }));
+        QCOMPARE(taken, 3);
     }
 
     void testListNeverHoldsMoreThanNineLines()
@@ -73,9 +84,21 @@
             now += 400;
             gap.testTick(300);
             sizes << int(gap.testLines().size());
+            if (i == 8) { // just cleared: only this tick's own line is there
+                QCOMPARE(gap.testLines(), QStringList{QStringLiteral("5510-5110=400")});
+            }
         }
         // The tick that finds nine lines clears them before adding its own.
         QCOMPARE(sizes, (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 1, 2}));
+
+        // A gap of exactly the limit is not listed, but its tick is remembered.
+        now += 300;
+        gap.testTick(300);
+        QCOMPARE(gap.testLines().size(), 2);
+        now += 301;
+        gap.testTick(300);
+        QCOMPARE(gap.testLines().size(), 3);
+        QVERIFY(gap.testLines().contains(QStringLiteral("6511-6210=301")));
     }
 
     void settingsAreReadBack()
@@ -84,7 +107,10 @@
         const CameraSettings defaults = CameraSettings::load(env.context());
         QCOMPARE(defaults.low, 700);
         QCOMPARE(defaults.high, 1800);
+        QCOMPARE(defaults.testInterval, 300);
         QCOMPARE(defaults.watchInterval, 100);
+        QVERIFY(defaults.camfile.isEmpty());
+        QVERIFY(defaults.device.isEmpty());
         QVERIFY(!defaults.withDriver);
         QCOMPARE(defaults.recordingFolder(), QStandardPaths::writableLocation(QStandardPaths::MoviesLocation).isEmpty()
                                                  ? QDir::homePath()
@@ -93,6 +119,9 @@
         CameraSettings s;
         s.low = 650;
         s.high = 1500;
+        s.testInterval = 450;
+        s.watchInterval = 250;
+        s.device = QStringLiteral("front-camera");
         s.camfile = QStringLiteral("snap.exe");
         s.withDriver = true;
         s.videoFolder = env.path(QStringLiteral("videos"));
@@ -111,10 +140,26 @@
         QCOMPARE(back.camfile, QStringLiteral("snap.exe"));
         QVERIFY(back.withDriver);
         QCOMPARE(back.recordingFolder(), env.path(QStringLiteral("videos")));
-
-        // A value that is no number falls back to its default.
-        env.context().setSetting(QStringLiteral("camara"), QStringLiteral("low"), QStringLiteral("abc"));
-        QCOMPARE(CameraSettings::load(env.context()).low, 700);
+        QCOMPARE(back.testInterval, 450);
+        QCOMPARE(back.watchInterval, 250);
+        QCOMPARE(back.device, QStringLiteral("front-camera"));
+
+        // A value that is no number falls back to its own default; the other end stays as stored.
+        QVERIFY(env.context().setSetting(QStringLiteral("camara"), QStringLiteral("low"), QStringLiteral("abc")));
+        const CameraSettings badLow = CameraSettings::load(env.context());
+        QCOMPARE(badLow.low, 700);
+        QCOMPARE(badLow.high, 1500);
+        QVERIFY(env.context().setSetting(QStringLiteral("camara"), QStringLiteral("hight"), QStringLiteral("abc")));
+        QCOMPARE(CameraSettings::load(env.context()).high, 1800);
+
+        // Saving again replaces the bad values, and a driver turned off is stored as such.
+        s.withDriver = false;
+        QVERIFY(s.save(env.context()));
+        QCOMPARE(stored("driver"), QStringLiteral("0"));
+        const CameraSettings again = CameraSettings::load(env.context());
+        QCOMPARE(again.low, 650);
+        QCOMPARE(again.high, 1500);
+        QVERIFY(!again.withDriver);
     }
 
     void processWatchEndsTheNamedProgram()
@@ -138,8 +183,22 @@
         QVERIFY(ProcessTable::isRunning(name.toLower()));               // file name, any case
         QVERIFY(ProcessTable::isRunning(exe));                           // full path
         QVERIFY(!ProcessTable::isRunning(name + QStringLiteral("x")));
+
+        // A running program whose name only begins with the wanted one is left alone.
+        const QString longerName = name + QStringLiteral("x");
+        const QString longerExe = dir.filePath(longerName);
+        QVERIFY(QFile::copy(sleep, longerExe));
+        QVERIFY(QFile::setPermissions(longerExe, QFile::ReadOwner | QFile::ExeOwner));
+        QProcess bystander;
+        bystander.start(longerExe, {QStringLiteral("30")});
+        QVERIFY(bystander.waitForStarted());
+
         QCOMPARE(ProcessTable::terminateMatching(name), 1);
         QVERIFY(p.waitForFinished(5000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit); // ended from outside, not by itself
+        QVERIFY(ProcessTable::isRunning(longerName));
+        QCOMPARE(ProcessTable::terminateMatching(longerName), 1);
+        QVERIFY(bystander.waitForFinished(5000));
         QTRY_VERIFY(!ProcessTable::isRunning(name));
         QCOMPARE(ProcessTable::terminateMatching(name), 0);
 #endif
